Tests: cover imports whose read yields nothing usable

The fake data source can break a read at one point only, after exactly one row has been returned. A driver can just as well fail before the first row, or after the last row while the end is still unconfirmed, and the import must keep nothing in those cases either. Please cover both, and check that argument values as well as facts stay out of the store and that no result dialog appears. Please also cover a table with no rows and a table holding only unreadable values, since both should end with the "No data" note.

The fake cursor decides when a read breaks with the condition `f.failAt == Step::Fetch && next == 1`. Since `next` counts the rows already returned, the failure always strikes on the second call to `fetch()`. The test of the failing steps therefore exercises a single shape of broken read, with one row delivered and the rest lost. The contract in the import header is wider: a failing call of the data source is reported and imports nothing, wherever in the read it happens.

Two other positions matter because they sit on the boundaries of a fetch loop. A failure on the first call leaves the importer with no rows, which is easy to confuse with an empty table. A failure after the last row leaves it with every row in hand and only the end marker missing, which is easy to confuse with a complete read. The second confusion is the more dangerous one, because it would import data that the driver never confirmed as complete.

The values show the limit. With the present rows "rain" and "snow", the first `fetch()` returns "rain" and sets `next` to 1, and the second returns "driver says no". The "snow" row is never delivered. If the position can be chosen and is 0, the very first call fails with `next` still at 0. If there are three rows and the position is 3, all three are returned and the fourth call fails. In that last case `next` also equals `f.rows.size()`, so the failure check has to stay ahead of the end-of-rows check, as it is now.

I make the position a field of `FakeSources` next to `failAt`, with 1 as its default, so a test that sets only `failAt` gets the same failure as before. Adding further `Step` values for an early and a late fetch failure would also work, but `Step` names the call that fails, and these are three moments of the same call. A number beside the step keeps that meaning and lets the table of cases state the moment directly.

In the table, `Case` gets a `rowsRead` member that also defaults to 1, so the rows for the other steps can stay as they are. `Step::Fetch` then appears three times, with 0, 1 and 3. The expected message is the same each time, because the failing call is the same and the contract makes no distinction by position.

The rows of that test need one more kind. At present they are both facts, and the only check on the store is that `a.store.facts()` is empty, so a known argument value that slipped in would go unnoticed. I put an `argument_known` row for "speed" between the two facts and check `argument_known` in the model base too. I also check that `p.imported` is empty, since the header ties the return value to the result dialog and the command returns false here. Five cases now share one message, so a `SCOPED_TRACE` with the step and the row count tells which of them broke.

A successful read that delivers nothing is the natural counterpart of the failure at position 0. With `fake.rows` left empty, the first `fetch()` returns an empty optional. I expect the command to return false and show one note, "No data to be imported from external sources!", under the title "Attention!". The test puts the fact "loaded" in the store first and expects exactly that fact afterwards, which shows that an empty table does not disturb what the bases hold. It also checks that one statement was sent, so the command cannot pass by giving up before the query.

The last case is a table where every row has the right keyword but a value that is no real. The header says such a value shows its note and is passed over, so with the values "abc" and "1e999" nothing remains to import. The user should see the `EINVAL` note, then the `ERANGE` note, and then the "No data" note, and the command should return false. The order is worth pinning down, because the closing note only makes sense once the causes have been shown.

Both new tests also check that `fake.open` is 0. The cursor and the connection raise and lower that count, and a run that ends without a result has to release them just as a successful one does.

I leave the message window out of the two new tests. The wording of its row range for a table without rows is not settled by the headers, and I would rather not fix a text that I have only guessed. The expectations I do add rest on the contract in the import header and on the "No data" note, which the command probably gives whenever no row is imported. The comments on the fetch failure have to change as well, since they speak of one row and of the second fetch, and that no longer holds for every case.

@@ -26,6 +26,9 @@
     // failAt picks the one call that fails; None lets every call succeed.
     enum class Step { None, List, Connect, Tables, Quote, Execute, Fetch };
     Step failAt = Step::None;
+    // With Step::Fetch, the number of rows returned before the failure: 0 fails the first fetch,
+    // rows.size() fails the one that would have marked the end.
+    std::size_t failFetchAfter = 1;
     std::vector<std::string> sources{"first", "fake"};
     std::vector<std::string> tableNames{"facts"};
     std::string quote = "\"";
@@ -46,9 +49,8 @@
         explicit FakeCursor(FakeSources& s) : f(s) { ++f.open; }
         ~FakeCursor() override { --f.open; }
         Result<std::optional<Row>> fetch() override {
-            // next == 1 means one row has already been returned, so a Fetch failure strikes in
-            // mid-read rather than at the start.
-            if (f.failAt == Step::Fetch && next == 1) return f.failure();
+            // Checked before the end of the rows, so a read can also fail after its last row.
+            if (f.failAt == Step::Fetch && next == f.failFetchAfter) return f.failure();
             // An empty optional marks the end of the rows.
             if (next == f.rows.size()) return std::optional<Row>{};
             return std::optional<Row>(f.rows[next++]);
@@ -192,6 +194,35 @@
     EXPECT_EQ(facts(), std::vector<std::string>{"rain"});
 }
 
+TEST_F(Import, ATableWithoutRowsShowsTheNoDataNoteAndLeavesTheBasesAlone) {
+    app.store.addFact({"loaded"});
+    // The first fetch already marks the end of the rows. The query itself was sent.
+    fake.rows.clear();
+    EXPECT_FALSE(runImport());
+    EXPECT_EQ(fake.statements.size(), 1u);
+    ASSERT_EQ(port.ofKind("note").size(), 1u);
+    EXPECT_EQ(port.last("note").title, "Attention!");
+    EXPECT_EQ(port.last("note").text, "No data to be imported from external sources!");
+    EXPECT_EQ(facts(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(app.store.modelBase().argument_known.empty());
+    EXPECT_TRUE(port.imported.empty());
+    EXPECT_EQ(fake.open, 0);
+}
+
+TEST_F(Import, ATableOfOnlyBadValuesShowsTheirNotesAndThenTheNoDataNote) {
+    // Every row has the right keyword, yet no value converts, so nothing is left to import.
+    fake.rows = {cells({"argument_known", "a", "abc"}), cells({"argument_known", "b", "1e999"})};
+    EXPECT_FALSE(runImport());
+    const auto notes = port.ofKind("note");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, "Error: " + std::to_string(EINVAL) + kBladReal);
+    EXPECT_EQ(notes[1].text, "Error: " + std::to_string(ERANGE) + kBladReal);
+    EXPECT_EQ(notes[2].text, "No data to be imported from external sources!");
+    EXPECT_TRUE(app.store.modelBase().argument_known.empty());
+    EXPECT_TRUE(port.imported.empty());
+    EXPECT_EQ(fake.open, 0);
+}
+
 TEST(ValueText, CommasBecomePointsAndOnlyWholeFiniteNumbersConvert) {
     // Every comma is replaced, not just the first.
     EXPECT_EQ(sprawdz_przecinek("1,5,2"), "1.5.2");
@@ -254,6 +285,7 @@
     struct Case {
         Step step;
         std::string what;
+        std::size_t rowsRead = 1;   // rows returned before a Fetch failure
     };
     const Case cases[] = {
         {Step::List, "The external data sources could not be listed."},
@@ -261,7 +293,9 @@
         {Step::Tables, "The tables of the external data source fake could not be listed."},
         {Step::Quote, "The table odd-name of the external data source fake could not be read.\nNothing has been imported."},
         {Step::Execute, "The table odd-name of the external data source fake could not be read.\nNothing has been imported."},
-        {Step::Fetch, "The table odd-name of the external data source fake could not be read.\nNothing has been imported."},
+        {Step::Fetch, "The table odd-name of the external data source fake could not be read.\nNothing has been imported.", 0},
+        {Step::Fetch, "The table odd-name of the external data source fake could not be read.\nNothing has been imported.", 1},
+        {Step::Fetch, "The table odd-name of the external data source fake could not be read.\nNothing has been imported.", 3},
     };
     for (const auto& c : cases) {
         // A fresh port, state and source for each case keeps notes and open counts from carrying
@@ -273,12 +307,18 @@
         // A '-' in the name calls for the driver's quote, as 'dane-2' shows in the TableName
         // cases, so a Quote failure is reached.
         f.tableNames = {"odd-name"};
-        // With a Fetch failure the second fetch fails after "rain" was read, yet the store stays
-        // empty: a failing read imports nothing.
-        f.rows = {cells({"fact", "rain"}), cells({"fact", "snow"})};
+        // A Fetch failure strikes before the first row, in mid-read, or after all three rows when
+        // only the end is missing. The store stays empty each time: a failing read imports
+        // nothing, neither facts nor values.
+        f.failFetchAfter = c.rowsRead;
+        f.rows = {cells({"fact", "rain"}), cells({"argument_known", "speed", "3"}), cells({"fact", "snow"})};
+        // Several cases share one message, so a failed check also names the case.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", rowsRead " + std::to_string(c.rowsRead));
         p.then(port::titles::kExternalSources, "2").then(port::titles::kExternalData, "1");
         EXPECT_FALSE(importowanie(a, f));
         EXPECT_TRUE(a.store.facts().empty());
+        EXPECT_TRUE(a.store.modelBase().argument_known.empty());
+        EXPECT_TRUE(p.imported.empty());
         EXPECT_EQ(f.open, 0);
         const auto note = p.last("note");
         EXPECT_EQ(note.title, "Attention error!");
